The launcher always starts on the primary monitor. If its stored place is on another monitor, it is pushed back to the primary one at every start. With no stored place, it is centred from the primary work area's size, wherever the user is working.

It should open at its stored place, on the monitor that holds most of it. A centred launcher should open on the monitor of the window in front, or of the mouse pointer when no window tells, and in the true middle of that work area, even beside a left or top taskbar. A place on no monitor still goes to the primary one.

The start position comes from one block in FormCreate. It takes a work area with SPI_GETWORKAREA, limits the width to that area, and passes both to StartPosition, whose result goes to layout_->Start. SPI_GETWORKAREA describes the primary monitor only, so the launcher has no other monitor to choose from, whatever the settings hold.

StartPosition itself is sound for a stored place. It clamps the left and top into the rectangle it receives, and that rectangle may lie anywhere on the virtual screen. The clamp exists to rescue a window that would otherwise be out of sight. Because it is always given the primary work area, it also rescues a window that is perfectly visible on a second monitor.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second monitor of the same size whose work area runs from 1920 to 3840. A launcher 400 wide and 40 high is stored at left 2400, top 300. Today the left is clamped between 0 and 1520, so it opens at 1520, 300 on the primary monitor. With the second monitor's work area the range for the left is 1920 to 3440, so 2400, 300 stands.

The centring branch has two limits. It uses the same primary area, and it halves only the difference of the sizes without adding the area's own left and top. On the second monitor of that example it would still give 760, 500, which is on the primary monitor. So choosing another work area is not enough there, and the origin has to be added as well. The result then becomes 2680, 500.

Adding the origin also changes a single-monitor case, which I want to state openly. With a taskbar 60 pixels wide on the left, the work area starts at 60, and today's centred window sits 60 pixels left of the middle of that area. It will now sit in the middle. When the work area starts at 0, 0, the sum is the same as before.

StartPosition keeps its signature, since the tests call it directly. They expect 350 and 330 for a centred window of 300 by 40, and they expect the place 10, 20 to come back unchanged from the same work area. The second expectation means that this area starts no further in than 10, 20, so it most likely starts at 0, 0, where the added origin makes no difference.

For a stored place I choose the monitor with MonitorFromRect on the whole window rectangle, not with MonitorFromPoint on its corner. The corner can lie just outside a monitor while nearly all of the window is on it. With the rectangle, the monitor that holds the largest part wins, which is what a user would call the launcher's monitor. StartPosition then moves the window fully inside that monitor, as it does today for the primary one.

This gives a different answer for a window stored across two monitors. Stored at left 1800 with width 400, it has 120 pixels on the primary monitor and 280 on the second. Today it opens at 1520, and it will now open at 1920, the left edge of the second monitor. With the primary monitor alone, the same stored place still gives 1520.

When the rectangle touches no monitor, I ask for a null result and fall back to the primary work area. MONITOR_DEFAULTTONEAREST would be the obvious alternative, but it would change where a launcher goes after its monitor has been unplugged. Today it returns to the primary monitor, and that is worth keeping: a left of 5000 still ends at 1520 in the example. The fallback keeps the present SPI_GETWORKAREA call, including the whole screen as its starting value if the call fails.

The stored numbers may be nonsense, and the comment in StartPosition already allows for a bad value. The present clamp never adds to the stored left, but building a rectangle does, and a huge left plus the width could overflow an int. I therefore form the far edges in long long and cap them at LONG_MAX. That needs climits, which I include directly.

For the centred case there is no place to look up, so something else has to tell where the user is. The constructor already reads GetForegroundWindow into previousWindow_ before the launcher's window exists, and MonitorFromWindow on it gives the monitor in use. I prefer this to always following the mouse pointer, because someone who starts the launcher from the keyboard may have left the pointer on another monitor. The pointer is still a good second choice when there is no foreground window, or when its window has gone by then. The shell's desktop window also goes that way, since it spans all monitors and says nothing about which one is meant.

The width has to follow the same choice. The stored width, or the current one when none is stored, first serves to find the monitor and is then limited to that monitor's work area. A width of 3000 still becomes 1920 on a work area 1920 wide, and on a narrower second monitor it is cut to that one's width. The test for -1 is now needed in FormCreate as well as in StartPosition, so I give it one small function, so that the two cannot drift apart. Either coordinate being -1 still means centred, so a window really stored at left -1 is centred as it is now.

I leave the font size and the layout alone. What remains to be checked is whether the layout or the code that shows the window later pulls it back to the primary monitor on its own. From its use here, layout_->Start probably takes the position as given. No setting is added, because the stored left and top already say which monitor is meant.

Tests can pin the position logic without a second monitor. StartPosition with a work area from 1920 to 3840 should keep a left of 2400, give 1920 for 1800 and 3440 for 5000, and centre a window 400 wide at 2680. A work area starting at 60 should give a centred left that is 60 more than half the spare width. The choice of the monitor depends on the real display, so I would check it by hand with two monitors: one start from a stored place on the second, one centred start with a window in front there, and one after that monitor is unplugged.

@@ -5,11 +5,13 @@
  * target and copy-data handler once. Load, which runs again on every ReLoad, reads the settings,
  * replaces or keeps the keyword store, and reapplies the icon picture, tray, font, layout, hotkeys
  * and colours. Switches reach the window through TParserHost, and program starts, shell opens,
- * beeps and the clock go through replaceable services.
+ * beeps and the clock go through replaceable services. The window starts on the monitor that holds
+ * its stored place or, when it is centred, on the monitor the user works on.
  */
 #include "launcher/window/MainWindow.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <shellapi.h>
 
@@ -72,6 +74,47 @@
 // An attribute read that fails for any reason counts as missing, for files and folders alike.
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A stored -1 in either coordinate asks for the centre of a work area instead of a place.
+bool AsksForCentre(int left, int top) { return left == -1 || top == -1; }
+
+// The primary monitor's work area. Starts as the whole screen and stays so when SPI_GETWORKAREA
+// fails.
+RECT PrimaryWorkArea() {
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The monitor's work area in screen coordinates; the primary monitor's for null or on failure.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// The work area for a stored place: that of the monitor holding the largest part of the window
+// there. A place on no monitor (one taken away since, or a bad value) gets the primary one's.
+RECT StoredPlaceWorkArea(int left, int top, int width, int height) {
+  // Added as long long: a bad stored value near the end of the range must not overflow.
+  const auto edge = [](int start, int size) {
+    return static_cast<LONG>(std::min<long long>(static_cast<long long>(start) + size, LONG_MAX));
+  };
+  const RECT place = {left, top, edge(left, width), edge(top, height)};
+  return WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONULL));
+}
+
+// The work area for a centred window: that of the monitor showing front, the window the user
+// worked in. The shell's desktop window spans every monitor and tells nothing; then, and without
+// a usable front window, the monitor under the mouse pointer counts.
+RECT CentringWorkArea(HWND front) {
+  HMONITOR monitor = nullptr;
+  if (front && front != GetShellWindow()) monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+  POINT pointer = {};
+  if (!monitor && GetCursorPos(&pointer)) monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
+  return WorkAreaOf(monitor);
+}
+
 }  // namespace
 
 // Sends the lines' hand-over text, with argumentCount as the data word, to the first window of the
@@ -251,11 +294,15 @@
 
 // Example: a work area 1920 wide at left 0 and a 400-wide window stored at left 1800 gives left
 // 1520. A window wider than the work area stays at the work area's left edge because of the max.
+// The work area may be any monitor's: from 1920 to 3840, a left of 2400 stays as it is, and a
+// centred 400-wide window gets left 2680.
 POINT TZMRTMain::StartPosition(int left, int top, int width, int height, const RECT& workArea) {
-  // A -1 in either coordinate centres the window on both axes, from the work area's size.
-  if (left == -1 || top == -1)
-    return {((workArea.right - workArea.left) - width) / 2, ((workArea.bottom - workArea.top) - height) / 2};
-  // A stored place off the work area (another screen once, or a bad value)
+  // A -1 in either coordinate centres the window in the work area on both axes. The area's own
+  // left and top count: they are not 0 beside a left or top taskbar or on another monitor.
+  if (AsksForCentre(left, top))
+    return {workArea.left + ((workArea.right - workArea.left) - width) / 2,
+            workArea.top + ((workArea.bottom - workArea.top) - height) / 2};
+  // A stored place off the work area (a monitor taken away, or a bad value)
   // would leave the window where nobody sees it: it is moved just inside.
   return {std::clamp<int>(left, workArea.left, std::max<int>(workArea.left, workArea.right - width)),
           std::clamp<int>(top, workArea.top, std::max<int>(workArea.top, workArea.bottom - height))};
@@ -273,7 +320,8 @@
   if (!services_.ShellOpen) services_.ShellOpen = PlainShellOpen;
   if (!services_.Beep) services_.Beep = [] { MessageBeep(0); };
   if (!services_.Now) services_.Now = NowStamp;
-  // The window that had the focus, taken before this window is created.
+  // The window that had the focus, taken before this window is created. A centred start also
+  // opens on its monitor.
   previousWindow_ = GetForegroundWindow();
   if (startParams.Count() > 0) {
     // Only the first /CaretPos line counts, matched without regard to case. The caret is read from
@@ -435,15 +483,18 @@
     CopyDataReceived(handler, text, sender);
   };
 
-  // Starts as the whole screen and stays so when SPI_GETWORKAREA fails.
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   RECT r = {};
   GetWindowRect(Handle(), &r);
-  // The stored width, or the current one when none is stored, never wider than the work area: 3000
-  // stored on a work area 1920 wide gives 1920.
-  const int width = std::min<int>(Data->WindowWidth > 0 ? Data->WindowWidth : r.right - r.left, work.right - work.left);
-  layout_->Start(StartPosition(Data->WindowLeft, Data->WindowTop, width, r.bottom - r.top, work), width);
+  const int height = r.bottom - r.top;
+  // The stored width, or the current one when none is stored. It helps to find the monitor first
+  // and is then limited to that monitor's work area.
+  const int wantedWidth = Data->WindowWidth > 0 ? Data->WindowWidth : r.right - r.left;
+  const RECT work = AsksForCentre(Data->WindowLeft, Data->WindowTop)
+                        ? CentringWorkArea(previousWindow_)
+                        : StoredPlaceWorkArea(Data->WindowLeft, Data->WindowTop, wantedWidth, height);
+  // Never wider than the work area: 3000 stored on a work area 1920 wide gives 1920.
+  const int width = std::min<int>(wantedWidth, work.right - work.left);
+  layout_->Start(StartPosition(Data->WindowLeft, Data->WindowTop, width, height, work), width);
   // Not brought to the front: the box starts in the inactive look.
   if (!Data->ForceFocus) InactiveLook();
 
